The message screen tests check what each screen shows, but not that it stays up until the player presses a button. A wave end, top-ten miss, abduction or victory screen that went away by itself after half a second would still pass, although the player could not read it. The tests should fail when one of these screens ends, or the abduction or victory moves on to its second part, before the scripted press is due. They should also cover a late press on the wave end, and no press at all on the top-ten miss and on the abduction.

The contract of these screens, as their header states it, is that each one presents itself and returns once a button is pressed. The tests check the first half thoroughly, through the lines, the pictures and the sound log. The second half is only assumed. Every case scripts a tap of Pad::A and then checks that the run came back, and a run that came back early looks the same as one that waited.

The cause lies in what ScreenWatch keeps. Its look() appends a set of lines to texts, or a colour to pictures, only when it differs from the last entry. That gives the order of the screens but says nothing about when each one appeared. The fixture does not help either: endWaveAt scripts a press 700 ms ahead, runs one pass and asserts only that the pass succeeded.

Take the top-ten miss, and suppose the run starts at virtual time s. The press is due at s + 700 and the call may take up to 5000 ms. If showTopTenMiss returned by itself at s + 500, the call would still return true, texts would still hold its one entry, and the log would still read "play 11/0;". Nothing in the present case fails. If the case also requires h.now() to be at least s + 700 after the call, then s + 500 fails, while a screen that really waits passes.

The screens with two parts need more than the time at the end. In the abduction the presses are due at s + 3000 and s + 4500. If the first picture gave way by itself at s + 2600, pictures would still be kAbducted followed by kOuthouse, so the present comparison is satisfied. What separates the two behaviours is the moment the second picture is first seen: s + 2600 in the faulty program, and s + 3000 or later in the correct one. So ScreenWatch has to note a time beside each entry.

I keep those times in two vectors parallel to texts and pictures, filled at the same moment with h_.now(). Turning the entries into pairs or small structs would also work, but the existing comparisons against plain Lines and plain colour vectors would then all have to be rewritten for no gain. With parallel vectors those comparisons stay as they are, and a case that cares about time indexes the second vector.

I considered recording when each screen was last seen, and requiring that to be no earlier than the press. That depends on whether the harness calls the watcher before or after it advances the clock within a poll, and the answer could shift the value by a millisecond. The first sighting of the following screen, and the time once the run is back, have no such doubt: both come after the press has been handed to the game, and the harness hands it over only when virtual time has reached it. For the same reason the comparisons are "at least" and not "equal", because the game takes the press at whichever poll comes next.

The victory works like the abduction, except that its second part is text over the panel or picture and not another picture. Its first press is due 4200 ms after the start and its second at 6000 ms. The time of the single entry in texts should therefore be no earlier than the first press, and the pass should not be over before the second. The size of texts is already asserted before the entry is read, so the matching time can be read safely after it.

In the abduction the comparison of pictures has to become an ASSERT_EQ. The case goes on to read the time of the second picture, and with a shorter list that read would be outside the vector. The check itself is the same and only stops the test sooner. The order of the two presses and their distance from the current time also stay the same, because scripting a press does not move virtual time.

All these cases need the time at which a press falls due, so a small fixture helper that scripts the press and returns that time avoids repeating the sum. endWaveAt can use it too, and do its own comparison after the pass, which covers both existing wave-end cases without touching them. Giving endWaveAt an optional delay, with 700 ms as the default, lets one case press late. With 4000 ms the wave end has to stand far beyond the half second for which a picture ignores presses, and its lines must have been seen before the press was due.

A late press still leaves one kind of fault uncovered, namely a screen that gives up after a longer time. For that I want cases with no press at all. Harness::call suits them, because it takes a limit in virtual time and returns false when the limit passes first, whereas runPasses expects input to be scripted for a waiting screen. It also returns false when the game ends, so the cases check ended() as well, to be sure that the false result comes from waiting and not from an exit.

For the top-ten miss without a press, 5000 ms go by, and the lines on the screen should then still be the ones first recorded. That needs a way to read the screen at that moment, so the loop that reads the lines moves out of look() into a public member that returns them. look() uses the same member, which keeps one definition of what counts as a line. For the abduction without a press I allow 6000 ms. The fade takes about 2100 ms of that, so the first picture is up for most of the run, and pictures should hold kAbducted alone.

I leave exact durations out. The comments give the fades only as approximate values, and tying the tests to them would make them fail for a harmless change of pacing. I have not run these cases. What they expect rests on the screens' stated contract and on the harness's description of its clock, so running the whole suite is still the first thing to do afterwards.

@@ -17,20 +17,34 @@
         h.watchPolls([this] { look(); });
     }
     std::vector<Lines> texts;
+    std::vector<uint32_t> textTimes;  // the virtual time at which each of texts was first seen
     std::vector<uint32_t> pictures;
+    std::vector<uint32_t> pictureTimes;  // the same for each of pictures
 
-  private:
-    void look() {
+    // The lines on the screen now.
+    Lines shown() const {
         Lines lines;
         for (int y = top_; y <= top_ + 80; y += 20) {
             std::string line = readFixtureText(h_.screen(), x_, y, 5, 24);
             line.erase(line.find_last_not_of('_') + 1);
             if (!line.empty()) lines.push_back(line);
         }
-        if (!lines.empty() && (texts.empty() || texts.back() != lines)) texts.push_back(lines);
+        return lines;
+    }
+
+  private:
+    void look() {
+        const Lines lines = shown();
+        if (!lines.empty() && (texts.empty() || texts.back() != lines)) {
+            texts.push_back(lines);
+            textTimes.push_back(h_.now());
+        }
         const uint32_t centre = h_.pixel(160, 120);
         if (centre == kAbducted || centre == kOuthouse || centre == kVictory) {
-            if (pictures.empty() || pictures.back() != centre) pictures.push_back(centre);
+            if (pictures.empty() || pictures.back() != centre) {
+                pictures.push_back(centre);
+                pictureTimes.push_back(h_.now());
+            }
         }
     }
     Harness& h_;
@@ -47,16 +61,24 @@
         ASSERT_TRUE(h.startUpToMenu()) << h.errors();
         h.world().sound = &sound;
     }
-    // Plays a frame of the given wave with every one of its saucers down.
-    void endWaveAt(int16_t level) {
+    // Scripts a press of A `ms` from now and returns the virtual time at which it is due.
+    uint32_t pressAfter(uint32_t ms) {
+        const uint32_t at = h.now() + ms;
+        h.tap(Pad::A, at);
+        return at;
+    }
+    // Plays a frame of the given wave with every one of its saucers down. The screen at the
+    // wave's end gets its press after pressMs and must not be gone before.
+    void endWaveAt(int16_t level, uint32_t pressMs = 700) {
         World& w = h.world();
         w.gameState = GameState::Play;
         w.guy.level = level;
         for (int i = 0; i < 2 * level; ++i)
             w.saucers[static_cast<size_t>(i)].state = SaucerState::Down;
         scoreBefore = w.guy.score;
-        h.tap(Pad::A, h.now() + 700);
+        const uint32_t press = pressAfter(pressMs);
         ASSERT_TRUE(h.runPasses(1));
+        EXPECT_GE(h.now(), press);
     }
     // How many cows the wave's end paid for.
     std::string paidCows(int16_t finished) {
@@ -101,11 +123,13 @@
     w.gameState = GameState::Abducted;
     h.game().herdCursor = 3;
     // The fade takes about 2.1 s; each picture then waits half a second before it takes a press.
-    h.tap(Pad::A, h.now() + 3000);
-    h.tap(Pad::A, h.now() + 4500);
+    const uint32_t firstPress = pressAfter(3000);
+    const uint32_t secondPress = pressAfter(4500);
     ASSERT_TRUE(h.runPasses(1));
-    EXPECT_EQ(watch.pictures,
+    ASSERT_EQ(watch.pictures,
               (std::vector<uint32_t>{ScreenWatch::kAbducted, ScreenWatch::kOuthouse}));
+    EXPECT_GE(watch.pictureTimes[1], firstPress);
+    EXPECT_GE(h.now(), secondPress);
     EXPECT_EQ(sound.log, "stop 6;stop 17;play 1/0;play 4/0;");
     EXPECT_EQ(w.gameState, GameState::TopTenEntry);
     EXPECT_EQ(h.game().herdCursor, 0);
@@ -118,13 +142,15 @@
     w.guy.score = 5001234;
     h.game().herdCursor = 3;
     // The fade to white takes about 3.3 s.
-    h.tap(Pad::A, h.now() + 4200);
-    h.tap(Pad::A, h.now() + 6000);
+    const uint32_t firstPress = pressAfter(4200);
+    const uint32_t secondPress = pressAfter(6000);
     ASSERT_TRUE(h.runPasses(1));
     EXPECT_EQ(watch.pictures, std::vector<uint32_t>{ScreenWatch::kVictory});
     ASSERT_EQ(watch.texts.size(), 1u);
     EXPECT_EQ(watch.texts[0], (Lines{"5000000", "BONUS FOR", "ONE TOUGH", "MOTHER SHIP FORKER",
                                      "FINAL SCORE 5001234"}));
+    EXPECT_GE(watch.textTimes[0], firstPress);
+    EXPECT_GE(h.now(), secondPress);
     EXPECT_EQ(sound.log, "stop 17;play 10/0;play 8/1;play 11/0;");
     EXPECT_EQ(w.gameState, GameState::TopTenEntry);
     EXPECT_EQ(h.game().herdCursor, 0);
@@ -133,11 +159,36 @@
 TEST_F(ScreensTest, TopTenMissShowsTheScore) {
     ScreenWatch watch(h, 70, 70);
     h.world().guy.score = 4321;
-    h.tap(Pad::A, h.now() + 700);
+    const uint32_t press = pressAfter(700);
     ASSERT_TRUE(h.call([&] { showTopTenMiss(h.game()); }, 5000));
+    EXPECT_GE(h.now(), press);
     ASSERT_EQ(watch.texts.size(), 1u);
     EXPECT_EQ(watch.texts[0], (Lines{"BUCKED OUT OF", "THE TOP TEN", "SCORE 4321"}));
     EXPECT_EQ(sound.log, "play 11/0;");
 }
 
+TEST_F(ScreensTest, WaveEndStaysUntilALatePress) {
+    ScreenWatch watch(h, 58, 50);
+    const uint32_t press = h.now() + 4000;
+    endWaveAt(1, 4000);
+    ASSERT_EQ(watch.texts.size(), 1u);
+    EXPECT_LT(watch.textTimes[0], press);
+    EXPECT_EQ(h.world().gameState, GameState::Play);
+}
+
+TEST_F(ScreensTest, TopTenMissStaysWithoutAPress) {
+    ScreenWatch watch(h, 70, 70);
+    EXPECT_FALSE(h.call([&] { showTopTenMiss(h.game()); }, 5000));
+    EXPECT_FALSE(h.ended());
+    ASSERT_EQ(watch.texts.size(), 1u);
+    EXPECT_EQ(watch.shown(), watch.texts[0]);
+}
+
+TEST_F(ScreensTest, AbductionKeepsItsFirstPictureWithoutAPress) {
+    ScreenWatch watch(h, 58, 50);
+    EXPECT_FALSE(h.call([&] { showAbduction(h.game()); }, 6000));
+    EXPECT_FALSE(h.ended());
+    EXPECT_EQ(watch.pictures, std::vector<uint32_t>{ScreenWatch::kAbducted});
+}
+
 }  // namespace
